When a run ends in a failure whose report is longer than 1024 characters, ReportFailure prints only the first 1024. A conversion error quotes the rejected text first and says what is wrong with it afterwards, so with a long text the explanation never appears. Standard error should carry the complete message, with its closing period and line end, however long it is. This must still work when memory is exhausted. Reports that fit today should come out byte for byte as before; longer ones may take several writes. FormatReport keeps its results, including the cut at its buffer's size.

ReportFailure builds its report in a stack array of ReportLimit characters, which is 1024. It has FormatReport fill that array, converts the filled part to the console's code page, and writes it with a single call. FormatReport appends through BoundedText, which drops what does not fit. Whatever lies past character 1024 is therefore lost, and nothing in the output says so.

The loss falls on the message, because the message comes last. In front of it stand the kind name, the module name and the offset, which take 551 characters when both names are at their limits. That leaves 473 for the message in the worst case. A long file path or a long piece of quoted input can exceed that, and with short names the limit is only somewhat further away.

The conversion error shows why this matters. Its message is the rejected text in quotes, followed by " is not a valid integer value". Suppose the text has 2000 characters and the module is named "tool". The part before the message takes 53 characters, so 971 remain. They go to the opening quote and the first 970 characters of the text. The reader gets a page of input and no statement of what is wrong with it, and the period and the line end are missing too.

A larger array would only move the limit, and it would cost stack space on every failure. Building the report in a std::string would remove the limit, but it requests memory, and this function also has to report EOutOfMemory. The length of the report is not the real obstacle. ReportFailure never needs the whole report at once, because it only passes the text on to standard error. A buffer that is written out whenever it is full, and then used again, is enough.

FormatReport cannot work that way, because it has to leave the text in its caller's buffer and give the length. Its contract says that the text stops at the size of the buffer, even inside a piece, and a test and a fuzz target call it directly. I leave its results alone. This means two destinations for the same text: BoundedText, which cuts, and a new StandardErrorText, which writes. The wording must not exist twice, so I move it into a function template, ComposeReport, which needs nothing from its destination but Append. A virtual base class would also do, but both destinations are known at compile time and live in this one file.

AppendHex then has no good place in BoundedText, since the second class would need a copy of it. The eight offset digits are part of the wording, so ComposeReport formats them into a small local array and appends them like any other piece. WriteHexDigits makes no memory request, and neither does anything else on this path, so the report still works when memory is exhausted.

The moment at which StandardErrorText writes needs some care. It flushes only when the buffer is full and more text is waiting, not as soon as the buffer becomes full. A report of exactly 1024 characters therefore still goes out in one write, and the final Flush always has something to write. With the names from above, a message of 968 characters without a period gives 53 + 968 + 3 = 1024, which is one write under the present code and one write under the new code. A short message such as "Disk full" gives 65 characters, also in one write both times.

For the 2000-character conversion error, the message has 2031 characters, and the whole report has 53 + 2031 + 1 + 2 = 2087. The new code writes 1024, then 1024, then 39 bytes, followed by the separate CR LF as before. The last 39 bytes hold the final six characters of the text, the closing quote, the explanation, the period and the line end. Kind and module names are still cut to their own limits, because those cuts belong to the shared wording.

Each full buffer is now converted on its own. ConvertToConsoleCodePage works in place and keeps the length, so the number of bytes to write is known without asking for it. This suggests a conversion byte by byte, for which the position of a buffer boundary makes no difference. If a system's implementation treats several bytes as one character, a character on the boundary could come out wrong, and that still has to be checked per system. WriteStandardError tries each write once and reports no outcome, so a failed write in the middle leaves a gap. I accept that, since there is nowhere left to report it.

A test should run a program into a failure with a message well over 1024 characters and compare all of standard error, including the period and both line ends. Reports of 1024 and 1025 characters would pin down the buffer boundary. The existing checks of FormatReport should pass as they are, which also confirms that the shared wording has not changed. The comment at the top of the file says that an overlong report is cut; in future that holds only for FormatReport, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Puts the failure that ended a run into words on standard error. ReportFailure first gets the
- * held-back console text out, then has FormatReport build the report in a stack buffer, converts
- * that buffer in place and writes it. BoundedText does the appending, so an overlong report is cut
- * and not refused.
+ * Puts the failure that ended a run into words on standard error. ComposeReport holds the wording
+ * and hands it piece by piece to one of two destinations. FormatReport collects it in the caller's
+ * buffer through BoundedText, so an overlong report is cut and not refused. ReportFailure first
+ * gets the held-back console text out, then sends the report through StandardErrorText, which
+ * converts and writes one stack buffer at a time, so that the message appears in full.
  */
 #include "run/FailureReport.h"
 
@@ -33,17 +34,61 @@
         length_ += taken;
     }
 
-    void AppendHex(std::uint32_t value) noexcept {
-        std::array<char, rtl::MaxHexDigits> hex{};
-        Append({hex.data(), rtl::WriteHexDigits(hex, value, OffsetDigits)});
-    }
-
     [[nodiscard]] std::size_t Length() const noexcept { return length_; }
 
 private:
     std::span<char> storage_;
     std::size_t length_ = 0;
 };
+
+// Writes to standard error in the console's code page, one full buffer at a time, so that text of
+// any length gets through without a memory request. Flush writes what is still held.
+class StandardErrorText {
+public:
+    void Append(std::string_view text) noexcept {
+        while (!text.empty()) {
+            // Only when more text is waiting: a report that just fits stays a single write.
+            if (used_ == buffer_.size()) {
+                Flush();
+            }
+            const std::size_t taken = std::min(text.size(), buffer_.size() - used_);
+            std::copy_n(text.data(), taken, buffer_.data() + used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    void Flush() noexcept {
+        const std::span<char> held(buffer_.data(), used_);
+        // The same length is written afterwards, so the conversion has to keep the byte count.
+        rtl::ConvertToConsoleCodePage(held);
+        rtl::WriteStandardError(held);
+        used_ = 0;
+    }
+
+private:
+    std::array<char, ReportLimit> buffer_{};
+    std::size_t used_ = 0;
+};
+
+// The wording of the report, appended to text in order.
+template <class Text>
+void ComposeReport(Text& text, std::string_view kind, std::string_view module,
+                   std::uint32_t offset, std::string_view message) noexcept {
+    text.Append("Exception ");
+    text.Append(kind.substr(0, KindNameLimit));
+    text.Append(" in module ");
+    text.Append(module.substr(0, ModuleNameLimit));
+    text.Append(" at ");
+    std::array<char, rtl::MaxHexDigits> hex{};
+    text.Append({hex.data(), rtl::WriteHexDigits(hex, offset, OffsetDigits)});
+    text.Append(".\r\n");
+    text.Append(message);
+    if (!message.empty() && !message.ends_with('.')) {
+        text.Append(".");
+    }
+    text.Append("\r\n");
+}
 
 } // namespace
 
@@ -53,18 +98,7 @@
     // With both names at their limits, the text before the message takes 551 of the 1024
     // characters, which leaves 473 for the message, its period and the line end.
     BoundedText text(report);
-    text.Append("Exception ");
-    text.Append(kind.substr(0, KindNameLimit));
-    text.Append(" in module ");
-    text.Append(module.substr(0, ModuleNameLimit));
-    text.Append(" at ");
-    text.AppendHex(offset);
-    text.Append(".\r\n");
-    text.Append(message);
-    if (!message.empty() && !message.ends_with('.')) {
-        text.Append(".");
-    }
-    text.Append("\r\n");
+    ComposeReport(text, kind, module, offset, message);
     return text.Length();
 }
 
@@ -77,12 +111,9 @@
 
     std::array<char, ModuleNameLimit + 1> moduleName{};
     const rtl::CodeLocation location = rtl::DescribeCodeLocation(error.Location(), moduleName);
-    std::array<char, ReportLimit> report{};
-    const std::size_t length = FormatReport(report, error.KindName(), location.moduleName,
-                                            location.offset, error.Message());
-    // The same length is written afterwards, so the conversion has to keep the byte count.
-    rtl::ConvertToConsoleCodePage({report.data(), length});
-    rtl::WriteStandardError({report.data(), length});
+    StandardErrorText text;
+    ComposeReport(text, error.KindName(), location.moduleName, location.offset, error.Message());
+    text.Flush();
     rtl::WriteStandardError(std::string_view("\r\n"));
 }
 
